A concordance run only gives the host a chance to cancel before it searches a text. One long text searched for a long list of words, or a sorted concordance with many rows to hand on at the end, therefore keeps going long after the user has asked it to stop.

Please let the host cancel while a text is being searched for its words, while its hits are processed, and while the held rows go out. Small texts should not cost extra calls to the host, and a run on a worker thread must still never call the host.

`Add` calls `platform::CallYieldHook()` once at its start, when `yields_` is set, and its comment says that the engine's search itself does not yield. After that call, nothing in the per-search loop, the `found` callback, the loop over the returned lines or the row loop in `Finish` reaches the hook. The time between two chances to cancel is therefore the time one whole text takes, and for `Finish` it is the time all the rows of the page take.

The need is clearest with numbers. Take one UTF-16 text of 300,000 units and 1,000 search words. The loop runs 1,000 searches over the same text, about 300 million units in all, after a single call of the hook. In the same way, a sorted concordance that holds 100,000 rows cuts the contexts of each one and passes it to the sink in `Finish` without calling the hook at all.

The simplest answer would be to call the hook on every pass of the search loop and for every hit. I don't want that. A corpus of many small texts searched for a long word list would then call the host once per word and text, and I don't know how cheap each host's hook is. It would also change how often small jobs call the hook, and code that cancels at a particular call may depend on that.

Calling it every so many searches or rows is not much better, because a search over 2,000 units and one over 2 million units would count the same. I prefer one measure of work, counted in units of the buffer searched. A finished search adds `text.size()`, and handling a hit or a row adds a fixed 256 units. When the sum reaches 1,048,576, the hook is called and the sum starts again at 0. The fixed cost is a rough estimate, but the measure only has to keep the gaps moderate, so it need not be exact.

This lives in one private member, `Worked`, which takes the amount of work just done or about to be done. It tests `yields_` first and returns at once on a worker, so the promise stated at `SetOnWorker` holds for the new calls too. `Add` keeps its own call before each text and sets the sum back to 0 there, so the work of earlier texts does not carry over into the next one. Its comment has to change, since the hook is now also reached inside a text.

With these lines, the 300,000-unit example without hits reaches 1,200,000 after its fourth search, which is past the limit, so the hook is called after every fourth search: 250 times over the 1,000 words instead of never. In `Finish`, 4,096 rows at 256 units make exactly 1,048,576, so 100,000 rows give 24 calls when the sum starts at 0. A text of 2,000 units with one search word and 10 hits adds 2,000 units for the search and 2,560 for the callbacks, and at most another 2,560 when its lines are processed afterwards. That is far below the limit, so it still gets just the one call in `Add`.

In `found` I add the work before the ICU and attribute checks, because a hit they turn down has cost time as well. In the loop over `lines` I add it at the top, so it also counts when `totals_only` skips the rest of the body. That loop matters for sorted runs, where `Hold` is called for each line and probably costs more than finding the hit did, since it prepares the sort keys.

The hook presumably cancels by throwing, so an exception can now leave from inside the engine's callback. That should not be a new situation: when lines are handed on as they are found, the sink probably runs inside the same callback and can throw there already. It is still worth checking that the engine lets such an exception through. A run cancelled this way has counted and perhaps handed on part of a text, so it is to be abandoned and not continued.

Some stretches remain without a call. A single search that finds nothing runs to its end, and `SortedOrder()` sorts all the held keys before the first row goes out. Interrupting the first would take a change in the engine, and a comparison that can throw in the middle of a sort is not worth its risk here. Neither the order of the rows nor the totals depend on the measure, because `Worked` touches nothing but its own counter.

A test should set a hook that counts its calls. It should expect more than one call for a single text long enough for several searches to pass the limit, and exactly one for a small text. A second hook that throws only once the sink has received a row of a sorted run with more than 4,096 rows should stop `Finish` before the last row. The same long text on a `ConcordRun` made with `on_worker` should give no calls.

@@ -161,8 +161,10 @@
   void SetOnWorker() { yields_ = false; }
 
   void Add(CorpusText &corpus_text) {
-    // Between texts the host may cancel the run (the engine's search itself does not yield).
+    // Before each text the host may cancel the run, and within a long one as its work goes on
+    // (Worked); the engine's search itself does not yield.
     if (yields_) platform::CallYieldHook();
+    work_ = 0;
     // Every encoding takes at most three bytes per unit: more bytes than that are too long
     // before they are decoded.
     if (corpus_text.bytes.span().size() / 3 > settings_.longest_text)
@@ -189,6 +191,7 @@
     const size_t number = static_cast<size_t>(totals_.texts);
     ++totals_.texts;
     for (ConcordLine &line : lines) {
+      Worked(kWorkPerHit);
       line.text_number = number;
       const int64_t ordinal = totals_.hits++;
       if (settings_.totals_only) continue;
@@ -249,14 +252,30 @@
     const std::vector<size_t> order = SortedOrder();
     // The sample's rows are numbered from its first sorted key; the bounded heap holds rows 0
     // to page_end_ - 1 of the whole.
-    for (size_t row = 0; row < order.size(); ++row)
-      if (InPage(static_cast<int64_t>(row))) HandOn(held_[order[row]]);
+    for (size_t row = 0; row < order.size(); ++row) {
+      if (!InPage(static_cast<int64_t>(row))) continue;
+      HandOn(held_[order[row]]);
+      Worked(kWorkPerHit);
+    }
     held_.clear();
     texts_.clear();
     return totals_;
   }
 
  private:
+  // Counts work of the run, in units of the buffer searched, and lets the host cancel the run
+  // whenever kWorkBetweenYields of it has been done: the time between two calls of the yield
+  // hook then depends neither on the length of a text nor on the number of search words, hits
+  // or rows, while short texts cost no calls besides the one before each. Never calls the hook
+  // on a worker thread. What the hook raises ends the run where it stands.
+  void Worked(uint64_t work) {
+    if (!yields_) return;
+    work_ += work;
+    if (work_ < kWorkBetweenYields) return;
+    work_ = 0;
+    platform::CallYieldHook();
+  }
+
   // The lines of a text's hits, in text order, as sort keys (their contexts not cut yet). When
   // they would be handed on just as they come (one search word, text order, no context word),
   // they are handed on at once instead and only counted, so that a text with many hits is
@@ -270,6 +289,8 @@
     if (text.eight_bit()) engine.Codepage = static_cast<int32_t>(text.code_page());
     engine.SetTimeLimit(settings_.regex_timeout_ms);
     const auto found = [&](TSearchAndDoEngine &, TSearchFound_Rec &hit) {
+      // A hit that is left out below has cost its work too.
+      Worked(kWorkPerHit);
       if (icu_items_ && !icu_items_->Keep(hit, *segments_)) return false;
       if (attributes_.filters() && !attributes_.Keeps(hit, annotated)) return false;
       if (!print_at_once) {
@@ -326,6 +347,8 @@
         const std::vector<TFoundSpan> spans = RegexSpans(name, text, i);
         engine.ReportFoundSpans(spans, i, settings_.limit);
       }
+      // Each search goes over the whole text, whether it finds anything or not.
+      Worked(text.size());
     }
     if (counts) {
       const std::span<const uint16_t> text_types(types.data(), std::min(types.size(), text.size()));
@@ -564,7 +587,14 @@
   }
 
   const ConcordSettings &settings_;
+  // The work between two calls of the yield hook within a text or while held rows are handed
+  // on, in units of the buffer searched.
+  static constexpr uint64_t kWorkBetweenYields = uint64_t{1} << 20;
+  // What handling one hit, or handing on one held row, counts as: a rough measure, so that
+  // 4096 of them make one call.
+  static constexpr uint64_t kWorkPerHit = 256;
   bool yields_ = true;
+  uint64_t work_ = 0;  // since the last text was begun or Worked last called the hook
   std::unique_ptr<TSearchWordItems> items_;  // null with regular expressions
   std::vector<std::unique_ptr<platform::RegexSearch>> regexes_;
   std::unique_ptr<CqlMatcher> cql_;  // with a CQL query
